The toggle group tests always start from the same picture: tab A is on, and the three tabs stay members for the whole test. Groups whose data switches on another tab are therefore untested, and so are toggles that join or leave a group in code and toggles that are destroyed while on. The copied-group test also checks just the original A, so it says little about what the copies do. Please let group tests choose the starting tab, cover these cases, and make change events from a copied group distinguishable from the original's in the log.

The template text inside `MakeGroup` has the starting state written into it. A's `Toggle` carries `"isOn": true`, while B's and C's `Toggle` components have no `fields` entry at all. The function's single parameter is `allow_off`, so a test can choose whether the group may become empty, but it cannot choose which tab is on at the beginning.

That matters because a group that starts on its first tab is the least demanding case. If the group favoured whichever toggle joins first, a test that starts on A would look exactly the same as it does with a correct group. Starting on B separates "the tab the data names" from "the first tab".

A test could call `SetIsOn` on B after building the tabs, but that exercises switching in code, not loading the state from data. It would also put "A:off" and "B:on" in the log before the test proper begins. I prefer to put the choice into the template text, where the state belongs.

So `MakeGroup` gets a second parameter, `start_on`, which defaults to "A". A small lambda, `is_on`, gives "true" for the tab whose name matches and "false" for the others, and each of the three `Toggle` entries takes its `isOn` value from it. Spelling out false for a tab that used to omit the field should change nothing, because `is_on_` defaults to false in `Toggle`.

With `MakeGroup(false)`, the present text gives A `"isOn": true` and leaves B and C at their default. The new text gives A true and B and C an explicit false, which is the same starting state, so existing callers keep what they have. With `MakeGroup(false, "B")`, the values become false, true and false. There is no way to ask for that today.

The first new test uses that start. After a `Step` it expects `ActiveToggle` to be B, B's graphic to be shown and the graphics of A and C to be hidden. A tap at x = -300 must then log "B:off" followed by "A:on". Since that `Take` is the first one in the test, it also shows that the step raised no change events on the watched toggles.

Membership is the second gap. `ToggleGroup` documents that toggles join either by a template reference or through `Toggle::SetGroup`, and that `toggles()` keeps the joining order. The tabs in `MakeGroup` use the template reference, so the code route needs a toggle that starts outside the group. I build one with the fixture's `Node`, which gives it an image to hit, and place it at y = -400. It is 150 high and therefore spans -475 to -325, well below the 200-high tabs root, which ends at -100.

The test follows this toggle through three stages. Without a group, two taps give "Extra:on" and "Extra:off" while A stays on. After `SetGroup(group)`, a tap gives "A:off" and then "Extra:on", a second tap gives nothing because the group is exclusive, and a tap on B gives "Extra:off" and then "B:on". After `SetGroup(nullptr)`, a tap gives "Extra:on" alone and B remains the group's active toggle.

I deliberately let the extra toggle be off whenever it joins or leaves. The declarations do not say what should happen when a toggle that is already on joins a group that has another one on, or whether leaving affects the value. Pinning a result there would turn a guess into a requirement, so the test stays with the documented rules.

Destruction is the remaining way for membership to change. The test starts on B, destroys B's object and steps once, because the world runs the destroy hooks at the end of the frame. It then expects A and C as members and no active toggle. A tap on C must log just "C:on", since there is no longer an old toggle to switch off.

These tests need to compare members by name and order, and a size check cannot show who is in the list. A `Members` helper returns the names of the live toggles in the group's own order. It skips a reference that no longer resolves, so the destruction test describes which toggles remain usable and does not depend on how the group tidies its vector.

The copied-group test has a different weakness. It switches the copy's B on and then checks that the original A is still on. Nothing there looks at the copy's own result, so a copied B that ignored the call would pass that last check. Watching the copies with the present `Watch` would not be enough either, because both A toggles would log as "A:off" and a failure could not say which group changed.

I therefore give `Watch` an optional prefix that goes in front of the object's name. It is empty by default, so the entries the other tests expect keep their text. With "copy " as the prefix, switching the copied B on must log "copy A:off" and "copy B:on". Under the present lines the copies are not watched at all, so the log stays empty for the same call. If the copies were tied to the original group, an unprefixed "A:off" would appear and fail the comparison.

The existing check on the original A stays, and next to it the test now also asks both groups for their active toggle: the copied B in one and the original A in the other. This relies on the copy taking over A's on state, which should follow from `Instantiate` making a deep copy of the components. The handlers do not travel with it, because a copied event starts without registrations, and that is why the copies have to be watched separately.

@@ -19,18 +19,21 @@
 
 class ToggleTest : public testing::UiWidgetTest {
 protected:
-    // Logs "name:value" for every change of `toggle`.
-    void Watch(Toggle* toggle) {
+    // Logs "name:value" for every change of `toggle`, with `prefix` in front of the name to tell
+    // apart toggles that share one.
+    void Watch(Toggle* toggle, const std::string& prefix = {}) {
         // The name is copied into the callback, so logging doesn't have to go back to the toggle's
         // object.
-        const std::string name = toggle->object().name();
+        const std::string name = prefix + toggle->object().name();
         toggle->onValueChanged.Add([this, name](bool on) { log.push_back(name + (on ? ":on" : ":off")); });
     }
 
     // Three tabs in a group, made from template data; the group sits on an inactive page so its
-    // toggles have not woken when the group does.
-    std::vector<Toggle*> MakeGroup(bool allow_off) {
-        // A's toggle alone starts on. The tabs are 200 wide and centred at x = -300, 0 and 300, so
+    // toggles have not woken when the group does. `start_on` names the tab whose data has it on.
+    std::vector<Toggle*> MakeGroup(bool allow_off, const std::string& start_on = "A") {
+        const auto is_on = [&start_on](const char* tab) { return std::string(start_on == tab ? "true" : "false"); };
+        // The `start_on` tab alone starts on.
+        // The tabs are 200 wide and centred at x = -300, 0 and 300, so
         // they don't overlap and a tap at x = 300 can reach only C. The "group" refs point at the
         // ToggleGroup on the template's root, and each "graphic" ref at the tab's own child.
         const auto tpl = ObjectTemplate::Parse(R"({
@@ -40,15 +43,18 @@
           "children": [
             {"name": "A", "position": [-300, 0, 0],
              "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 150]}}, {"type": "Image"},
-                            {"type": "Toggle", "fields": {"isOn": true}, "refs": {"group": ":ToggleGroup", "graphic": "A/On"}}],
+                            {"type": "Toggle", "fields": {"isOn": )" + is_on("A") +
+                                                   R"(}, "refs": {"group": ":ToggleGroup", "graphic": "A/On"}}],
              "children": [{"name": "On", "components": [{"type": "RectTransform"}]}]},
             {"name": "B", "position": [0, 0, 0],
              "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 150]}}, {"type": "Image"},
-                            {"type": "Toggle", "refs": {"group": ":ToggleGroup", "graphic": "B/On"}}],
+                            {"type": "Toggle", "fields": {"isOn": )" + is_on("B") +
+                                                   R"(}, "refs": {"group": ":ToggleGroup", "graphic": "B/On"}}],
              "children": [{"name": "On", "components": [{"type": "RectTransform"}]}]},
             {"name": "C", "position": [300, 0, 0],
              "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 150]}}, {"type": "Image"},
-                            {"type": "Toggle", "refs": {"group": ":ToggleGroup", "graphic": "C/On"}}],
+                            {"type": "Toggle", "fields": {"isOn": )" + is_on("C") +
+                                                   R"(}, "refs": {"group": ":ToggleGroup", "graphic": "C/On"}}],
              "children": [{"name": "On", "components": [{"type": "RectTransform"}]}]}]})",
                                                "tabs");
         EXPECT_TRUE(tpl);
@@ -66,6 +72,15 @@
     }
 
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+    // The names of the group's live toggles, in joining order.
+    static std::vector<std::string> Members(const ToggleGroup& group) {
+        std::vector<std::string> names;
+        for (const auto& member : group.toggles()) {
+            if (const Toggle* toggle = member.get()) names.push_back(toggle->object().name());
+        }
+        return names;
+    }
 
     std::vector<std::string> log;
 };
@@ -164,6 +179,76 @@
     EXPECT_FALSE(t[0]->group()->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, GroupStartsOnTheTabItsDataSwitchesOn) {
+    std::vector<Toggle*> t = MakeGroup(false, "B");
+    harness.Step();
+    ToggleGroup* group = t[0]->group();
+    ASSERT_NE(group, nullptr);
+    // A joins first, but being first must not make it the active one.
+    EXPECT_EQ(Members(*group), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(group->ActiveToggle(), t[1]);
+    EXPECT_FALSE(t[0]->graphic.get()->activeSelf());
+    EXPECT_TRUE(t[1]->graphic.get()->activeSelf());
+    EXPECT_FALSE(t[2]->graphic.get()->activeSelf());
+
+    Tap({-300.f, 0.f});  // A
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B:off", "A:on"}));
+    EXPECT_EQ(group->ActiveToggle(), t[0]);
+}
+
+TEST_F(ToggleTest, ToggleJoinsAndLeavesAGroupInCode) {
+    std::vector<Toggle*> t = MakeGroup(false);
+    // Well below the tabs, so a tap reaches either it or a tab.
+    const Vector2 at{0.f, -400.f};
+    auto* extra = Node("Extra", nullptr, at, {200.f, 150.f})->AddComponent<Toggle>();
+    Watch(extra);
+    harness.Step();
+    ToggleGroup* group = t[0]->group();
+    ASSERT_NE(group, nullptr);
+
+    // Without a group it flips freely and the tabs don't notice.
+    Tap(at);
+    Tap(at);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Extra:on", "Extra:off"}));
+    EXPECT_TRUE(t[0]->isOn());
+
+    // It joins while off, which changes no value.
+    extra->SetGroup(group);
+    EXPECT_EQ(extra->group(), group);
+    EXPECT_EQ(Members(*group), (std::vector<std::string>{"A", "B", "C", "Extra"}));
+    EXPECT_TRUE(Take().empty());
+    Tap(at);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:off", "Extra:on"}));
+    Tap(at);  // again: the exclusive group now keeps it on
+    EXPECT_TRUE(Take().empty());
+    Tap({0.f, 0.f});  // B
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Extra:off", "B:on"}));
+
+    // Once it has left, it and a tab can be on together.
+    extra->SetGroup(nullptr);
+    EXPECT_EQ(extra->group(), nullptr);
+    EXPECT_EQ(Members(*group), (std::vector<std::string>{"A", "B", "C"}));
+    Tap(at);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Extra:on"}));
+    EXPECT_EQ(group->ActiveToggle(), t[1]);
+}
+
+TEST_F(ToggleTest, DestroyedToggleDropsOutOfItsGroup) {
+    std::vector<Toggle*> t = MakeGroup(false, "B");
+    harness.Step();
+    ToggleGroup* group = t[0]->group();
+    ASSERT_NE(group, nullptr);
+    // The one that is on goes; t[1] dangles after the step, which frees it.
+    harness.world().Destroy(&t[1]->object());
+    harness.Step();
+    EXPECT_EQ(Members(*group), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+
+    Tap({300.f, 0.f});  // C: there is no old toggle left to switch off
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C:on"}));
+    EXPECT_EQ(group->ActiveToggle(), t[2]);
+}
+
 TEST_F(ToggleTest, CopiesOfAGroupKeepTheirOwnMembers) {
     std::vector<Toggle*> t = MakeGroup(false);
     harness.Step();
@@ -176,9 +261,16 @@
     EXPECT_EQ(copy_group->toggles().size(), 3u);
     // References inside the cloned tree must point at the clone's own group, not at the source's.
     for (const auto& member : copy_group->toggles()) EXPECT_EQ(member.get()->group(), copy_group);
-    // If the copies shared the first group, switching this B on would turn the original A off.
-    copy->FindChild("B")->GetComponent<Toggle>()->SetIsOn(true);
+    // Handlers are not copied with a toggle, so the copies are watched on their own.
+    for (const char* name : {"A", "B", "C"}) Watch(copy->FindChild(name)->GetComponent<Toggle>(), "copy ");
+    // If the copies shared the first group, switching this B on would turn the original A off and
+    // log it without the prefix.
+    Toggle* copy_b = copy->FindChild("B")->GetComponent<Toggle>();
+    copy_b->SetIsOn(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"copy A:off", "copy B:on"}));
+    EXPECT_EQ(copy_group->ActiveToggle(), copy_b);
     EXPECT_TRUE(t[0]->isOn());  // the original group is untouched
+    EXPECT_EQ(t[0]->group()->ActiveToggle(), t[0]);
 }
 
 }  // namespace
